The device manager is shared by all its tests, yet putting it back depends on each test reaching its last lines. In the event test a failed open returns early and leaves the sinks installed for later tests. That test also looks only at the number in an error record, so a record naming the wrong device or file would pass.

Sinks, the current directory and the path resolver should be put back however a test ends. The event test should check which device and file an error names. File events for dedicated devices, function sinks with their user word, and relative paths after a resolver is gone also deserve checks.

The manager behind `Manager()` is one object for the whole test program, so whatever a test installs in it stays until something takes it out. The file's header comment already states this rule. The tests follow it by hand: they change the manager near the top and undo the change near the bottom. That works only while control reaches the bottom.

The clearest break is in `EventsTellChangesAndDeviceErrors`. It adds `Sink::On` for every event from `DeviceAdded` to `DeviceError`, and then opens "ev:f" inside an inner block under `ASSERT_NE(file, nullptr)`. A fatal check in gtest returns from the function. If that open ever fails, the loop that calls `RemoveSink` is skipped, and the sink keeps listening through every later test. The manager is a `BaseNotifierFixed<7, 4>`, so the leftover also uses up one of only four sink places for each event.

The current directory and the resolver are in a milder position. In `RelativePathsJoinTheCurrentDirectoryOrTheResolver` I see no fatal check between setting "C:\\Game" and restoring `saved` that would skip the restore today, and only one `EXPECT_EQ` stands between installing the resolver and clearing it. However, a thrown exception would skip both, and so would the next `ASSERT_` somebody places there. I want the same protection for all three kinds of state, not just for the one that can already go wrong.

The second weakness is what the event test keeps. It stores pairs of event number and data word, but later reads only `s.first`. From the `DeviceErrorInfo` record it takes only `errorNumber`. The record also carries `device` and `file`, and nothing compares them. If the manager filled in a null device, or swapped in another file, the test would still pass.

The cure for the first problem is ordinary scope lifetime, which this file already relies on: fake devices and alias records join the manager when constructed and leave it when destroyed. I add three small classes to the anonymous namespace that treat sinks, directory and resolver in the same way. I keep them here and not in the shared fixtures header, because these tests are what needs them now and nothing outside this file has to change.

`EventRecorder` derives from `EventSinkObject` and registers itself with `AddSinkObject`. The alternative is to keep the plain function sink and its static vectors. Those statics exist only because a function cannot capture locals, and they have to be cleared by hand in case the test runs twice in one process. With an object sink the lists are members, so every run starts empty. Each recorder also has its own address, and the notifier identifies a sink by exactly that address. Copying is deleted, since a copy would not be registered itself, yet its destructor would still run the removal.

The recorder copies the whole `DeviceErrorInfo` while the call is running. I don't store the data word for later, because the record probably lives on the caller's stack and its address would be worthless afterwards. A copy of the three fields stays readable for as long as the recorder does, although the pointers inside it must only be compared while the device and the file still exist.

That lifetime decides where the new checks stand. The check on `file` comes directly after `ReportError`, before the file is closed. The check on `device` comes after `CloseFile` but still inside the inner block, so it covers both the time-out and the recovery record. Neither of them is fatal: returning while the file is open would destroy the device with an open file, and that raises an assertion report of its own and would bury the real failure.

With concrete values, `device.ReportError(ERR_TIME_OUT, file)` today adds 23 to `errors`, and the successful write adds 0. The final comparison sees {23, 0} and is satisfied whatever the records say about device and file. Under the new lines the numbers are still compared with {23, 0}, but a time-out record whose `file` differs from the opened file fails, and so does either record if its `device` is not the fake device. The expected order of eight events stays the same. The recorder is declared outside the block, so it still hears `AliasRemoved` and `DeviceRemoved`.

`CurrentDirectoryScope` saves the text in its constructor and sets it back in its destructor. A constructor cannot use a fatal gtest check, so it exposes `IsSaved()` and the test keeps its `ASSERT_TRUE` on that. The test also needs an explicit restore before its last checks, because "a/b:c" and the empty text are resolved today with the old directory in place and I don't want to alter that. `Restore()` therefore returns the result, the test asserts it as before, and the destructor does nothing more once it has been called.

`ResolverScope` cannot save anything, because the manager has a setter for the resolver and no getter. It leaves the manager without a resolver, which is what the test does by hand now. The limit is that two such scopes must not overlap, and I say so in its comment. The resolver function itself moves next to it unchanged, so the test body keeps only the scope and the check.

The resolver scope also makes one missing check easy to add. Today "data\\file.txt" gives "C:/Game/data/file.txt" before the resolver is installed and "C:\\R\\data\\file.txt" while it is there, but the result after it is cleared is not pinned. I resolve the same text once more after the block and expect "C:/Game/data/file.txt" again. If clearing the resolver stopped working, this line would show it.

Moving the event test to an object sink would leave function sinks unused here, and I don't want to lose that coverage. A separate test therefore adds a function sink whose user word is the address of a local vector, together with a recorder. One fake device coming and going must give `DeviceAdded` and `DeviceRemoved` to both. The function sink is added first, so removing it shifts the recorder down in the notifier's array. A second device must then bring the recorder to four events while the function's list stays at two. This sink is removed by hand, but no fatal check lies between adding and removing it, and the header comment says that the scope objects cover most cases rather than all.

Finally, `DedicatedDevicesTakeTheModesTheyServe` opens one file on each of two devices that share "zz:", which is a good place to confirm that file events don't depend on which device was chosen. I count two `FileOpened` and two `FileClosing` events there. I use counts and not the complete list, because the test is about routing, and the `WRITE | CREATE` open may take steps of its own that still have to be checked before a full order is pinned. The count is taken before `CloseFile(nullptr)`, so nothing is claimed about events for a null file.

@@ -3,7 +3,8 @@
  * aliases, the current directory and a path resolver. Fake devices and alias records join the
  * manager for the length of a scope and leave it when destroyed, so the order of declarations
  * matters in several tests. The manager is shared by the tests, so a test that changes the current
- * directory or installs a resolver or sinks puts this back. The last two tests call the device
+ * directory or installs a resolver or sinks puts this back, mostly through the scope objects below,
+ * which do so even when a fatal check ends the test early. The last two tests call the device
  * interface itself for drive names and default answers.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,74 @@
   // copies the text before the path is destroyed.
   Path p{String(text)};
   return p.GetResolvedPath();
+}
+
+// Records the manager's events in their order for the length of a scope.
+class EventRecorder : public EventSinkObject {
+ public:
+  // Relies on the event numbers being consecutive from DeviceAdded to DeviceError.
+  EventRecorder() {
+    for (u32 e = DeviceManager::DeviceAdded; e <= DeviceManager::DeviceError; ++e) Manager()->AddSinkObject(e, this);
+  }
+  ~EventRecorder() override {
+    for (u32 e = DeviceManager::DeviceAdded; e <= DeviceManager::DeviceError; ++e) Manager()->RemoveSinkObject(e, this);
+  }
+  // The manager knows a recorder by its address, so a copy would not be registered.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  s32 OnEvent(u32 event, uptr data) override {
+    order.push_back(event);
+    // For DeviceError the data word is a pointer to the error record, which is copied during the
+    // call.
+    if (event == DeviceManager::DeviceError) errors.push_back(*reinterpret_cast<DeviceManager::DeviceErrorInfo*>(data));
+    return 0;
+  }
+  u32 Count(u32 event) const { return static_cast<u32>(std::count(order.begin(), order.end(), event)); }
+
+  std::vector<u32> order;
+  std::vector<DeviceManager::DeviceErrorInfo> errors;
+};
+
+// Saves the manager's current directory and sets it back at the end of the scope, or earlier
+// through Restore().
+class CurrentDirectoryScope {
+ public:
+  CurrentDirectoryScope() { m_Saved = Manager()->GetCurrentDirectory(m_Text, sizeof(m_Text)); }
+  ~CurrentDirectoryScope() {
+    if (m_Saved) {
+      EXPECT_TRUE(Restore());
+    }
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  bool IsSaved() const { return m_Saved; }
+  bool Restore() {
+    m_Saved = false;  // the destructor has nothing left to do
+    return Manager()->SetCurrentDirectory(m_Text);
+  }
+
+ private:
+  char m_Text[256] = {};
+  bool m_Saved = false;
+};
+
+// Installs a path resolver for the length of a scope. The manager does not tell which resolver it
+// has, so the scope leaves it with none, and two such scopes must not overlap.
+class ResolverScope {
+ public:
+  explicit ResolverScope(bool (*resolve)(const char*, char*, u32)) {
+    Manager()->SetPathResolver(DeviceManager::PathResolver::FromFunction(resolve));
+  }
+  ~ResolverScope() { Manager()->SetPathResolver(DeviceManager::PathResolver()); }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+};
+
+bool ResolveBelowR(const char* relative, char* out, u32 capacity) {
+  // The two calls return false when the buffer is too small, which makes the resolver fail.
+  return Str::Copy(out, "C:\\R\\", capacity) && Str::Concat(out, relative, capacity);
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
   FakeDevice any("zz:\0", 0);
   FakeDevice writer("zz:\0", WRITE);
   ASSERT_TRUE(any.registered && writer.registered);
+  EventRecorder recorder;
   File* w = Manager()->OpenFile("zz:a", WRITE | CREATE);
   File* r = Manager()->OpenFile("zz:a", READ);
   ASSERT_TRUE(w && r);
@@ -76,6 +146,9 @@
   EXPECT_EQ(r->GetDevice(), &any);
   EXPECT_TRUE(Manager()->CloseFile(w));
   EXPECT_TRUE(Manager()->CloseFile(r));
+  // The file events come once per file, whichever of the two devices was chosen.
+  EXPECT_EQ(recorder.Count(DeviceManager::FileOpened), 2u);
+  EXPECT_EQ(recorder.Count(DeviceManager::FileClosing), 2u);
   EXPECT_FALSE(Manager()->CloseFile(nullptr));
 }
 
@@ -196,10 +269,9 @@
 
 TEST(DeviceManager, RelativePathsJoinTheCurrentDirectoryOrTheResolver) {
   FakeDevice drive("C:\\\0", 0);
-  // The current directory belongs to the shared manager, so it is saved here and restored near the
-  // end.
-  char saved[256];
-  ASSERT_TRUE(Manager()->GetCurrentDirectory(saved, sizeof(saved)));
+  // Declared after the device, so the old directory is back before the device leaves the manager.
+  CurrentDirectoryScope directory;
+  ASSERT_TRUE(directory.IsSaved());
   char tiny[2];
   EXPECT_FALSE(Manager()->GetCurrentDirectory(tiny, sizeof(tiny)));
   EXPECT_EQ(GetLastError(), ERR_BAD_PARAMETER);
@@ -214,16 +286,13 @@
   // The directory itself is given back as it was set, with its backslash.
   EXPECT_STREQ(current.CStr(), "C:\\Game");
 
-  struct Resolver {
-    static bool Resolve(const char* relative, char* out, u32 capacity) {
-      // The two calls return false when the buffer is too small, which makes the resolver fail.
-      return Str::Copy(out, "C:\\R\\", capacity) && Str::Concat(out, relative, capacity);
-    }
-  };
-  Manager()->SetPathResolver(DeviceManager::PathResolver::FromFunction(&Resolver::Resolve));
-  // The resolver replaces the join with the current directory, so its backslashes remain.
-  EXPECT_EQ(Resolved("data\\file.txt"), "C:\\R\\data\\file.txt");
-  Manager()->SetPathResolver(DeviceManager::PathResolver());
+  {
+    ResolverScope resolver(&ResolveBelowR);
+    // The resolver replaces the join with the current directory, so its backslashes remain.
+    EXPECT_EQ(Resolved("data\\file.txt"), "C:\\R\\data\\file.txt");
+  }
+  // Without the resolver, the join with the current directory is back.
+  EXPECT_EQ(Resolved("data\\file.txt"), "C:/Game/data/file.txt");
 
   EXPECT_FALSE(Manager()->SetCurrentDirectory(std::string(255, 'a').c_str()));
   EXPECT_EQ(GetLastError(), ERR_BAD_PARAMETER);
@@ -231,52 +300,60 @@
   drive.everythingExists = false;
   EXPECT_FALSE(Manager()->SetCurrentDirectory("C:\\Missing"));
   EXPECT_EQ(GetLastError(), ERR_PATH_NOT_FOUND);
-  ASSERT_TRUE(Manager()->SetCurrentDirectory(saved));
+  ASSERT_TRUE(directory.Restore());
   // Texts that are neither absolute on a device nor relative fail.
   EXPECT_EQ(Resolved("a/b:c"), "");
   EXPECT_EQ(Resolved(""), "");
 }
 
 TEST(DeviceManager, EventsTellChangesAndDeviceErrors) {
-  // Static because the sink is a plain function and cannot capture locals; cleared first in case
-  // the test runs more than once in a process.
-  static std::vector<std::pair<u32, uptr>> seen;
-  static std::vector<u32> errors;
-  seen.clear();
-  errors.clear();
-  struct Sink {
-    static s32 On(u32 event, uptr data, uptr) {
-      seen.emplace_back(event, data);
-      // For DeviceError the data word is a pointer to the error record, from which the number is
-      // taken during the call.
-      if (event == DeviceManager::DeviceError) errors.push_back(reinterpret_cast<DeviceManager::DeviceErrorInfo*>(data)->errorNumber);
-      return 0;
-    }
-  };
-  // Relies on the event numbers being consecutive from DeviceAdded to DeviceError.
-  for (u32 e = DeviceManager::DeviceAdded; e <= DeviceManager::DeviceError; ++e) Manager()->AddSink(e, &Sink::On);
+  // Declared outside the scope below so that the removal events are still recorded.
+  EventRecorder recorder;
   {
     FakeDevice device("ev:\0", 0);
     File* file = Manager()->OpenFile("ev:f", READ | WRITE);
     ASSERT_NE(file, nullptr);
     device.ReportError(ERR_TIME_OUT, file);
     EXPECT_EQ(device.GetLastError(), ERR_TIME_OUT);
+    // Not fatal, because returning here would destroy the device with its file still open.
+    EXPECT_TRUE(!recorder.errors.empty() && recorder.errors.back().file == file);
     EXPECT_TRUE(file->Write("x", 1, nullptr));  // the next success reports the recovery
     Manager()->CloseFile(file);
+    // The time-out and the recovery both name the device they come from.
+    for (const auto& error : recorder.errors) EXPECT_EQ(error.device, &device);
     DeviceAlias alias;
     alias.Set("evalias:=ev:\\");
   }
-  // Comes after the scope so that the removal events are still recorded; the sinks must go before
-  // later tests raise events.
-  for (u32 e = DeviceManager::DeviceAdded; e <= DeviceManager::DeviceError; ++e) Manager()->RemoveSink(e, &Sink::On);
-  std::vector<u32> order;
-  for (auto& s : seen) order.push_back(s.first);
+  std::vector<u32> errors;
+  for (const auto& error : recorder.errors) errors.push_back(error.errorNumber);
   // Locals are destroyed in reverse order, so the alias leaves before the device. DeviceError
   // appears twice: the time-out, then the recovery reported as ERR_OK.
-  EXPECT_EQ(order, (std::vector<u32>{DeviceManager::DeviceAdded, DeviceManager::FileOpened, DeviceManager::DeviceError,
-                                     DeviceManager::DeviceError, DeviceManager::FileClosing, DeviceManager::AliasAdded,
-                                     DeviceManager::AliasRemoved, DeviceManager::DeviceRemoved}));
+  EXPECT_EQ(recorder.order,
+            (std::vector<u32>{DeviceManager::DeviceAdded, DeviceManager::FileOpened, DeviceManager::DeviceError,
+                              DeviceManager::DeviceError, DeviceManager::FileClosing, DeviceManager::AliasAdded,
+                              DeviceManager::AliasRemoved, DeviceManager::DeviceRemoved}));
   EXPECT_EQ(errors, (std::vector<u32>{ERR_TIME_OUT, ERR_OK}));
+}
+
+TEST(DeviceManager, FunctionAndObjectSinksHearTheSameEvents) {
+  std::vector<u32> heard;
+  // A function sink cannot capture locals, so its user word leads back to the list.
+  const EventSinkFunction listen = [](u32 event, uptr, uptr user) -> s32 {
+    reinterpret_cast<std::vector<u32>*>(user)->push_back(event);
+    return 0;
+  };
+  for (u32 e = DeviceManager::DeviceAdded; e <= DeviceManager::DeviceError; ++e)
+    Manager()->AddSink(e, listen, reinterpret_cast<uptr>(&heard));
+  EventRecorder recorder;
+  { FakeDevice device("fn:\0", 0); }
+  // No fatal check may stand before this loop, since the function sink is removed by hand.
+  for (u32 e = DeviceManager::DeviceAdded; e <= DeviceManager::DeviceError; ++e) Manager()->RemoveSink(e, listen);
+  EXPECT_EQ(heard, (std::vector<u32>{DeviceManager::DeviceAdded, DeviceManager::DeviceRemoved}));
+  EXPECT_EQ(recorder.order, heard);
+  // The recorder was added second; taking the first sink away must not silence it.
+  { FakeDevice device("fn:\0", 0); }
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(recorder.order.size(), 4u);
 }
 
 TEST(DeviceManager, DeviceDestroyedWithAnOpenFileIsReported) {
